The round-trip tests are meant to show that every literal holds exactly its piece of the text, but they compare only the concatenated lines that the generated array prints. A literal that swallows a line break looks the same as two separate literals, and a stray carriage return at the end of a literal can slip through as an ordinary line end. The tests should check where each literal begins and ends. They should also cover overlong lines that are cut inside a trigraph or right after a backslash, next to empty and short lines.

The printer program in `kPrinter` walks `text` until it meets `NULL` and prints each element with `%s` followed by a newline. `expect_round_trip` then compares the whole output with one expected string. That proves that the bytes come back in the right order, but the newline the printer adds is also a byte a literal could hold. The end of an element is therefore not marked in any way that the text itself cannot imitate.

A small example shows the problem. Take the input lines `a` and `b`. The right array has two elements, and the printer writes `a`, a newline, `b` and a newline. A wrong array with a single element that holds `a`, a newline and `b` gives exactly the same four bytes. The comparison accepts both, although the second array breaks the promise that each literal holds its own piece.

The carriage return is a second hole, and it matters because the ordinary-text test feeds lines that end in CR LF. `ProgramResult` documents `output` as having "\n" line ends, with the bytes as printed kept in `raw_output`. If a literal kept the CR of its line, the printer would write that CR directly before its own newline. The pair would then probably be folded into a plain newline before the test compares anything. The test strips every CR from its expected string, so the two sides would agree on a wrong result.

Switching the comparison to `raw_output` is the obvious alternative, but I do not want it. It would depend on how the platform's standard output treats a newline, and it would still not tell one element with a line break from two elements. What I need is a mark that describes the element itself, computed inside the compiled program from the literal as the compiler sees it.

The length does that. The printer can write `strlen(text[i])`, a colon, the element and a newline. For the two-line input, the right array now gives `1:a` and `1:b`, while the wrong single element starts with `3:a`. For the line `A plain line.`, the right literal prints `13:` in front of the text, and a literal with a CR left on its end prints `14:`. The count is taken before any output is converted, so folding the line end cannot hide the difference.

An element's index would also separate the elements, but it would miss the leftover CR, because the number of elements stays right in that case. The length covers both cases, and a reader of a failed comparison can see at once which piece is too long or too short. Escaping the text in the printer would work as well, but then the test would need a second escaping routine that has to be trusted.

The printer has to compile as C99 and as C++17 with `-Wall -Wextra -pedantic -Werror`, so I keep the format conservative. I cast the result of `strlen` to `unsigned long` and print it with `%lu`, which is valid in both languages and gives the format check nothing to complain about. The printer source also needs `<string.h>`, which goes beside its other standard includes and ahead of `text.c`.

On the test side, the expectation should be a list of pieces and not a string with newlines already baked in. `expect_round_trip` therefore takes a `std::vector<std::string>`, and a small helper, `printed_form`, turns that list into what the printer should show. Keeping the length format in one helper means that the test bodies never spell out a number followed by a colon. They state what the array should hold, which is the thing under test.

This simplifies the ordinary-text test. Its lines become a vector without line ends, the input is built by appending CR LF to each one, and the same vector is the expectation. The loop that drops every CR from the input is no longer needed. The empty second line is now an explicit empty piece that must print as `0:`, and the text of the lines stays as it is, including the trigraphs and the UTF-8 sequences.

The test with unusual bytes needs the same treatment. Its `lines` array becomes a vector that can be copied as the start of `expected`, and the three pieces of `long_line` follow it. That line is 525 repetitions of four bytes, so it is 2100 bytes long, and the existing cuts at 1023 and 2046 give pieces of 1023, 1023 and 54 bytes. I keep those explicit `substr` calls, since a splitting helper in the test would only copy the rule it is supposed to check.

The cuts deserve a case of their own, because `long_line` is the last thing in its input and is built from quotes and a two-byte sequence. I want a cut line followed by other lines, so that its pieces must be told apart from an empty line and a short line. I also want a cut that falls between `??` and `=`, and one directly after a backslash that is followed by `n`. In both places, code that looks at neighbouring characters while escaping could move the cut or lose a byte. A line of 1024 bytes must give 1023 and 1, and a line of 2047 bytes must give 1023, 1023 and 1.

These expectations rest on the rule the present test already states, namely that the split counts text bytes and ignores what the escapes add. I leave out a line of exactly 1023 bytes, because the present cases do not settle whether anything follows a full piece. The new case goes through the same `expect_round_trip`, so each available compiler builds it under the same strict warnings. The program under test does not change, only how precisely its output is judged.

@@ -1,5 +1,6 @@
 // Compiles generated sources with the system's compilers and prints the array
-// back, to show that every literal holds exactly its piece of the text.
+// back, to show that every literal holds exactly its piece of the text. Each
+// literal is printed with its length, so that its end shows as well.
 
 #include <sys/stat.h>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
+// Prints "<length>:<literal>" for each literal: a line break or a carriage
+// return inside a literal cannot pass for the end of it.
 const char kPrinter[] =
     "#include <stddef.h>\n"
     "#include <stdio.h>\n"
+    "#include <string.h>\n"
     "#include \"text.c\"\n"
     "int main(void) {\n"
     "  size_t i;\n"
-    "  for (i = 0; text[i] != NULL; ++i) printf(\"%s\\n\", text[i]);\n"
+    "  for (i = 0; text[i] != NULL; ++i) {\n"
+    "    printf(\"%lu:%s\\n\", (unsigned long)strlen(text[i]), text[i]);\n"
+    "  }\n"
     "  return 0;\n"
     "}\n";
 
@@ -37,9 +43,18 @@
   return result;
 }
 
-// Converts `input`, builds the printer with each compiler and checks that it
-// prints `expected`.
-void expect_round_trip(const std::string& input, const std::string& expected) {
+// What the printer shows for an array that holds `pieces`.
+std::string printed_form(const std::vector<std::string>& pieces) {
+  std::string result;
+  for (const std::string& piece : pieces) {
+    result += std::to_string(piece.size()) + ":" + piece + "\n";
+  }
+  return result;
+}
+
+// Converts `input`, builds the printer with each compiler and checks that the
+// array holds the pieces in `expected`, one literal for each.
+void expect_round_trip(const std::string& input, const std::vector<std::string>& expected) {
   TempFolder folder;
   write_file(folder.path + "/in.txt", input);
   write_file(folder.path + "/print.c", kPrinter);
@@ -51,24 +66,23 @@
     ASSERT_EQ(build.exit_status, 0) << build.output;
     ProgramResult printed = run_program(folder.path + "/print", {}, folder.path);
     EXPECT_EQ(printed.exit_status, 0);
-    EXPECT_EQ(printed.output, expected);
+    EXPECT_EQ(printed.output, printed_form(expected));
   }
 }
 
 TEST(LortaneRoundTrip, OrdinaryTextComesBackExactly) {
-  const std::string input =
-      "A plain line.\r\n"
-      "\r\n"
-      "Quotes \"here\" and 'there', backslashes C:\\dir\\ and \\n as text.\r\n"
-      "Trigraphs ?\?= ?\?/ ?\?' ?\?( ?\?) ?\?! ?\?< ?\?> ?\?- and ?\?\?\r\n"
-      "Tabs\tbetween\twords, 100% %s %d\r\n"
-      "UTF-8: caf\xc3\xa9, \xe2\x82\xac, \xf0\x9f\x98\x80, \xd0\x9f\xd1\x80\xd0\xb8\r\n"
-      "Last line ends with a trigraph ?\?/\r\n";
-  std::string expected;
-  for (char c : input) {
-    if (c != '\r') expected += c;
-  }
-  expect_round_trip(input, expected);
+  const std::vector<std::string> lines = {
+      "A plain line.",
+      "",
+      "Quotes \"here\" and 'there', backslashes C:\\dir\\ and \\n as text.",
+      "Trigraphs ?\?= ?\?/ ?\?' ?\?( ?\?) ?\?! ?\?< ?\?> ?\?- and ?\?\?",
+      "Tabs\tbetween\twords, 100% %s %d",
+      "UTF-8: caf\xc3\xa9, \xe2\x82\xac, \xf0\x9f\x98\x80, \xd0\x9f\xd1\x80\xd0\xb8",
+      "Last line ends with a trigraph ?\?/",
+  };
+  std::string input;
+  for (const std::string& line : lines) input += line + "\r\n";
+  expect_round_trip(input, lines);
 }
 
 TEST(LortaneRoundTrip, UnusualBytesCompileWithWarningsAsErrors) {
@@ -77,7 +91,7 @@
     if (byte != '\n' && byte != '\r') ascii += static_cast<char>(byte);
   }
   for (int byte = 0x80; byte < 0x100; ++byte) high += static_cast<char>(byte);
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       ascii,
       high,
       "lone\rCR and \x1a Ctrl-Z",
@@ -92,10 +106,27 @@
   for (int i = 0; i < 525; ++i) long_line += "\"\"\xc3\xa9";
   input += long_line;
 
-  std::string expected = input.substr(0, input.size() - long_line.size());
-  expected += long_line.substr(0, 1023) + "\n" + long_line.substr(1023, 1023) + "\n" +
-              long_line.substr(2046) + "\n";
+  std::vector<std::string> expected = lines;
+  expected.push_back(long_line.substr(0, 1023));
+  expected.push_back(long_line.substr(1023, 1023));
+  expected.push_back(long_line.substr(2046));
   expect_round_trip(input, expected);
+}
+
+// The pieces of a cut line stay apart from the lines around it, and the cut
+// keeps its place inside a trigraph and right after a backslash.
+TEST(LortaneRoundTrip, CutLinesKeepTheirPiecesApart) {
+  const std::string plain(1023, 'x');
+  const std::string in_trigraph = std::string(1021, 'x') + "?\?";
+  const std::string after_backslash = std::string(1022, 'x') + "\\";
+  const std::string input = plain + "y\n" +            // 1024 bytes
+                            "\n" +                     // an empty line after a cut one
+                            in_trigraph + "=\n" +      // cut before the last character
+                            after_backslash + "n\n" +  // reads like an escape
+                            plain + plain + "y\n" +    // 2047 bytes
+                            "short\n";
+  expect_round_trip(input, {plain, "y", "", in_trigraph, "=", after_backslash, "n", plain, plain,
+                            "y", "short"});
 }
 
 // The comment line repeats the input path, which may hold anything a file
